When initdb or the test PostgreSQL server fails to come up, the failure message gives just the path of a log in the temporary folder. That folder is deleted with the server object, so by the time anyone reads the message, for example after an unattended run, the log is usually gone and the cause with it. The message should carry the end of the relevant log beside the path, in a bounded amount. After a restart it must quote what the failed start wrote, not output from an earlier one. Without any log output the message stays as it is.

Two failures in start() send the reader to a file. If initdb does not finish in time or exits with a non-zero code, `error` becomes "initdb failed; see %1/initdb.log". If the server process ends or the deadline expires before answers() succeeds, `error` becomes "the server did not start; see %1/server.log". In both cases %1 is folder.path(), and neither message says anything about the actual cause.

The trouble is where those logs live. `folder` is a QTemporaryDir member of PostgresServer, and such a directory is removed by default when the object is destroyed. The tests and the benchmark share one server through forTests(), so the folder probably lasts until the test program exits. Someone who reads the message afterwards follows a path to a file that no longer exists. The programs have written down why they failed, and the message is the one part of that which survives.

Keeping the folder after a failure would be the obvious alternative, but it would leave a whole cluster behind for each failed run, and it does not help when the machine itself is discarded. Forwarding the programs' output to the test's own output would mix server chatter into successful runs as well. Quoting the end of the log in `error` costs nothing until something fails, and it reaches whoever already prints lastError(). I keep the path in the message, because it is still useful to somebody who has the test program stopped in a debugger.

Both messages need the same text, so one helper, seeLog(), builds the "see ..." part and appends the quote. It reads at most 4096 bytes, which should leave room for an error and its hints without flooding a test report. When that limit decides where reading begins, the first piece is as a rule half a line, so the helper drops everything up to and including the first line break. This also gets rid of a UTF-8 character that the limit may have split. If the log cannot be opened or positioned, or holds nothing but whitespace, the helper returns the plain "see" text, so the message reads as it does today.

Restarts need more care. The server's log is probably opened in append mode, so after a stop and a second start it also holds the first run's output. A start that fails before writing a line would then be explained with the normal shutdown messages of the earlier run, which is worse than no explanation. I therefore take the size of server.log just before launching postgres and pass it to the helper as the earliest position to quote from. A log that does not exist yet has size 0, which is right for the first start. For initdb I leave the position at 0, on the assumption that its log is written afresh for each attempt.

Suppose the folder is /tmp/t1 and the server writes the single line "FATAL:  could not create semaphores: No space left on device" before it exits. Today `error` is "the server did not start; see /tmp/t1/server.log". With the change, the same text is followed by ", which ends:", a line break and the FATAL line.

Now suppose server.log is 10000 bytes long after the failure and was 9000 bytes long before the launch. The limit alone would begin at 5904, inside the earlier run's output. The larger of the two positions is 9000, so just the last 1000 bytes are quoted, and no line is dropped because that position is where the new run began writing. If the log had been empty before the launch, reading would begin at 5904 and the cut first line would be left out.

The quote is joined by concatenation and not through arg(), so a percent sign in the log cannot be taken for a placeholder. A test could start a server, stop it, spoil a file under clusterDir() and start it again. It should then check that start() returns false, that lastError() still contains the path of server.log, and that it holds the new complaint but not the first run's shutdown lines. Code that compares the whole message exactly would notice the difference, so that is worth checking, although I think it unlikely.

@@ -26,6 +26,31 @@
 constexpr int kStartTimeoutMs = 60000;
 // Long enough for many instances with their connection pools at once.
 constexpr int kMaxConnections = 400;
+// How much of a log a failure message quotes at most.
+constexpr qint64 kQuotedLogBytes = 4096;
+
+// Points a failure message at a log and quotes its end, because the log goes away with the
+// temporary folder and the message may be all that is left of the run. What lies before `from`
+// was written by an earlier run and is not quoted.
+QString seeLog(const QString &path, qint64 from = 0)
+{
+    const QString see = QStringLiteral("see ") + path;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return see;
+    const qint64 start = std::max(from, log.size() - kQuotedLogBytes);
+    if (!log.seek(start))
+        return see;
+    QByteArray end = log.read(kQuotedLogBytes);
+    // The limit cuts inside a line as a rule, so the quote begins with the next one. Without any
+    // line break indexOf() gives -1, and nothing is dropped.
+    if (start > from)
+        end.remove(0, end.indexOf('\n') + 1);
+    end = end.trimmed();
+    if (end.isEmpty())
+        return see;
+    return see + QStringLiteral(", which ends:\n") + QString::fromUtf8(end);
+}
 
 struct ServerUser {
     uid_t uid = 0;
@@ -152,13 +177,17 @@
                               "--locale=C", "--no-sync"}))
             return false;
         if (!initdb.waitForFinished(kStartTimeoutMs) || initdb.exitCode() != 0) {
-            error = QStringLiteral("initdb failed; see %1/initdb.log").arg(folder.path());
+            error = QStringLiteral("initdb failed; ") + seeLog(folder.filePath("initdb.log"));
             return false;
         }
         // Set only after initdb has succeeded, so that a restart skips this block and finds its
         // data again.
         made = true;
     }
+    // The log may already hold the output of earlier runs, so its size now marks where this run
+    // begins. It is 0 when there is no log yet.
+    const QString serverLog = folder.filePath("server.log");
+    const qint64 logged = QFile(serverLog).size();
     // An empty listen_addresses means no TCP port at all, and -k puts the socket in the temporary
     // folder. The three settings turned off trade survival of a system crash for speed, which data
     // made for one test run can afford.
@@ -171,8 +200,7 @@
     while (!answers()) {
         // Returns at once when the server gives up, else after a short while to ask again.
         if (process.waitForFinished(50) || deadline.hasExpired()) {
-            error =
-                QStringLiteral("the server did not start; see %1/server.log").arg(folder.path());
+            error = QStringLiteral("the server did not start; ") + seeLog(serverLog, logged);
             return false;
         }
     }
